The checks in the authority tests that the `kEvil` row is absent from the group table also pass when the `snmpwalk` behind them fails, because a failed walk prints no row either. A failed walk should fail the test and show the tool's error output. When a check on the rows fails, its message should show the walk that was judged, not a second one. The state file test should also end by showing that the row does appear in the table once the console applies the same line, so that its absence before that means something.

`Groups()` runs `snmpwalk` on `kGroup` and returns only the `out` member of the result. The exit code and the error text are thrown away. That is harmless for the check at the end of the restart test, which looks for a row and fails if the output is empty. It is not harmless for the three checks that expect `find(kEvil)` to return `npos`, because an empty string satisfies them whatever the reason for its being empty.

Take an agent that stops answering just before the walk. `snmpwalk` gives up with exit code 1, a time-out message in `err` and nothing in `out`. Today `Groups()` returns "", the search gives `npos`, and the test passes without having read the table. The same happens if the harness kills the command at its time-out, where `exitCode` is 128 plus the number of SIGKILL, or if the tool cannot be run. With the exit code expected to be 0 inside `Groups()`, exit code 1 becomes a failure that carries the tool's error text and the agent's log.

The expectation belongs in `Groups()` and not at each call, because every reader of the table needs a walk that worked. It has to be an `EXPECT_EQ`: the function returns a string, and a fatal googletest assertion only compiles in a function returning void. Returning the whole `RunResult` would also work, but then each caller would have to remember to look at `exitCode`, which is exactly what is forgotten now.

I have to be sure that a legitimately empty table does not trip this. When a v2c `snmpwalk` finds nothing below the requested OID, it falls back to a plain GET of that OID, prints the exception value it gets and still exits with 0. Non-zero codes are for time-outs, error responses and similar failures. The public community can read this table, since the existing check after the console step finds the row through the same walk. So the stricter `Groups()` should hold in all the present places.

The second problem is in the messages. Each check calls `Groups()` once for the comparison and again after `<<`, so on failure the text comes from another walk. If the first walk contains the row and the second one times out, the message is empty, although the row was what made the check fail. A helper that keeps the result of one walk in a local and uses it for both the comparison and the message removes that. Because the helper is called from several places, the reported line is always the one in the helper, so I pass a short phrase saying at which point the table was read.

The state file test has a further weakness: it ends on an absence. Nothing in its closing lines shows that this agent would display the row if it existed. The restart test already has the right counterpart, where the console creates an `agentconfig` entry for `v3.cfg` and the walk then shows the group as `"grp"`. I move that step into the fixture and use it at the end of both tests. The state file test has to write `v3.cfg` from `kVacmLine` first, as that file is not part of what it does up to then.

The shared console step uses a fatal assertion on the console's exit code. Inside a helper this only returns from the helper and not from the test body, so the call must stay the last statement of each test, and it does. Index 4 is the one the restart test uses already, and the state file test only needs an index that is free. The order also matters there: the absence check must come before the console step, because afterwards the row is supposed to exist.

No expectation is dropped by this. The three absence checks, the console's exit code and the exact group text are still compared as before, now on output from a walk known to have succeeded. What remains to be confirmed by a run is that the console step behaves the same in the state file test, without the restart that precedes it in the other one; it probably does, since it needs only the running agent and the file.

@@ -44,13 +44,33 @@
     }
     std::string Groups() const
     {
-        return agent_->run("snmpwalk -v2c -c public -On {agent} " + kGroup).out;
+        // a walk that fails prints no rows either: it must not pass for a
+        // table without the row
+        const RunResult r = agent_->run("snmpwalk -v2c -c public -On {agent} " + kGroup);
+        EXPECT_EQ(r.exitCode, 0) << r.err << agent_->log();
+        return r.out;
     }
     RunResult Console(const std::string& command) const
     {
         return kxe2e::RunArgv({kxe2e::StageDir() + "/bin/agent-console", "-p", std::to_string(agent_->port()), "-r",
                                "3", "-c", command},
                               30s);
+    }
+    // The group table has no row for "evil"; when says at which point.
+    void ExpectNoEvil(const std::string& when) const
+    {
+        const std::string groups = Groups();
+        EXPECT_EQ(groups.find(kEvil), std::string::npos) << when << ":\n" << groups << agent_->log();
+    }
+    // The console applies v3.cfg, and the walk then shows the row. Ends a
+    // test: the row stays.
+    void ExpectConsoleMakesEvil() const
+    {
+        const RunResult c = Console("agentconfig create index=4 file=v3.cfg control=active");
+        ASSERT_EQ(c.exitCode, 0) << c.out << c.err;
+        const std::string groups = Groups();
+        EXPECT_NE(groups.find(kGroup + ".3." + kEvil + " = STRING: \"grp\""), std::string::npos)
+            << groups << agent_->log();
     }
     std::unique_ptr<AgentProcess> agent_;
 };
@@ -72,7 +92,11 @@
     EXPECT_TRUE(agent_->waitForLog("configuration file logmon.state refused: it is one of the agent's own files"))
         << agent_->log();
     // the state file's line would have made the row, with its group "grp=1"
-    EXPECT_EQ(Groups().find(kEvil), std::string::npos) << Groups();
+    ExpectNoEvil("after the refused state files");
+
+    // the same line applied by the console does make a row the walk shows
+    agent_->writeConfigFile("v3.cfg", kVacmLine + "\n");
+    ExpectConsoleMakesEvil();
 }
 
 TEST_F(AuthorityE2e, OwnFilesAreNeverConfigurationFiles)
@@ -90,7 +114,7 @@
     auto r = Set(kConfig + ".5.3 s v3.cfg " + kConfig + ".6.3 i 1 " + kConfig + ".2.3 i 4");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(agent_->waitForLog("beyond the rights of community requests")) << agent_->log();
-    EXPECT_EQ(Groups().find(kEvil), std::string::npos) << Groups();
+    ExpectNoEvil("after the community request");
 
     // saved and replayed at the next start, the row keeps its requester's rights
     ASSERT_EQ(Set(kSave + " i 1").exitCode, 0);
@@ -100,13 +124,10 @@
     ASSERT_TRUE(agent_->start()) << agent_->log();
     EXPECT_NE(agent_->run("snmpget -v2c -c public -On {agent} " + kConfig + ".5.3").out.find("v3.cfg"),
               std::string::npos);
-    EXPECT_EQ(Groups().find(kEvil), std::string::npos) << Groups();
+    ExpectNoEvil("after the restart");
 
     // the console has the rights to apply it
-    RunResult c = Console("agentconfig create index=4 file=v3.cfg control=active");
-    ASSERT_EQ(c.exitCode, 0) << c.out << c.err;
-    EXPECT_NE(Groups().find(kGroup + ".3." + kEvil + " = STRING: \"grp\""), std::string::npos) << Groups()
-                                                                                           << agent_->log();
+    ExpectConsoleMakesEvil();
 }
 
 }  // namespace
